When the desktop folder disappears, the change watcher waits in its parent folder for it to be made again, but that wait is easily lost. It never starts if the desktop was moved rather than deleted, or if the parent is gone too. It breaks if the parent is later deleted or moved, or stops being listed, and it misses a desktop that a mount brings back. The user's tree then stays without its desktop.

In these cases the desktop's return should be reported, once per batch of folder events. A desktop already gone again when the events are read should not be reported.

The waiting for a vanished desktop rests on one watch descriptor, `desktopParentWd_`. `AwaitDesktop` sets it by watching `ParentPath(desktop)`, `DesktopCameBack` looks for an event on it that carries the desktop's own name, and `EndAwaitingDesktop` clears it. This works when the desktop is deleted and its parent stays where it is and keeps its watch. Every other way of losing the desktop falls through, and nothing in `ReadFolderEvents` starts the wait a second time.

The first gap is the trigger. The loop in `ReadFolderEvents` skips every event without `IN_IGNORED`, so it notices only watches that the kernel has dropped. Renaming a folder does not drop its watch, because inotify watches the inode, and the event is `IN_MOVE_SELF`. If the listing is then forgotten, `FolderForgotten` erases the descriptor from `watched_` before it calls `inotify_rm_watch`. The `IN_IGNORED` that follows therefore finds no entry, and `desktopGone` is false.

The second gap is the parent. If the parent was removed along with the desktop, `inotify_add_watch` fails, `AwaitDesktop` returns false and `desktopParentWd_` stays at -1. If the parent goes later, `desktopParentWd_` keeps a number that no longer stands for a watch, or for one on a folder that has moved elsewhere. `DesktopCameBack` considers only `IN_CREATE` and `IN_MOVED_TO`, so it never learns of either.

The third gap is in `FolderForgotten`. A folder that is both listed and awaited has a single descriptor, since inotify gives one descriptor per inode. `EndAwaitingDesktop` respects that and leaves a listed parent's watch alone, but `FolderForgotten` does not return the favour. When the last path leaves `watched_[wd]`, it removes the watch even if the desktop is awaited there. A listing lasts only as long as something holds it, so letting go of the parent's listing is enough to end the wait silently.

For a missing parent, I want to wait at the nearest ancestor that still exists and move down as the path is rebuilt. I could poll with a timer instead, but the class is entirely event-driven and a timer would need state of its own. Watching every ancestor at once would need several descriptors, whereas one descriptor is enough if each relevant event leads to a fresh look at the path. `desktopParentWd_` keeps its name, although it may now stand for a folder higher up.

`WatchNearestFolder` does the climbing. It goes up only on `ENOENT` or `ENOTDIR`, because those mean that the folder is not there. At the watch limit, or for a folder I may not read, it gives up, which is what a failed `inotify_add_watch` leads to today. This distinction also matters for termination: if it climbed past an unreadable folder, `AwaitDesktop` would see that folder exist, try to move down to it, fail and climb again without end. The size comparison stops the climb at the root.

Each watch is set after the path was looked up, so a folder may appear in between without any event. The present code handles this for the desktop with an `IsFolder` check after adding the watch. With an ancestor the same can happen to any folder on the way, so `AwaitDesktop` also checks the folder directly below the watched one. If that folder exists by now, it starts over from there. In each round the new watch is in place before the old one is released, and an unchanged descriptor is simply kept.

Take the desktop `/home/user/Desktop`, with all of `/home/user` deleted. Today `AwaitDesktop` tries `/home/user`, gets a negative descriptor and returns false, and from then on `DesktopCameBack` returns at its first check. With the new code the climb ends at `/home`, with `/home/user` as the missing folder. When `user` is made again, the event on `/home` leads to a fresh look and the wait moves down to `/home/user`. The creation of `Desktop` then produces `SHCNE_MKDIR`. If both folders are back before the events are read, the first look already finds the desktop and reports it.

Now take the same desktop renamed to `Old`, with a new `Desktop` made before the read, and a parent that is not listed. `TranslateWatchEvents` turns a watched folder that goes itself into `SHCNE_RMDIR`, so today the receiver hears that the desktop is gone and nothing more. With `IN_MOVE_SELF` accepted in the loop, `desktopGone` becomes true, `AwaitDesktop` finds the new folder, and `SHCNE_MKDIR` follows the removal. I do not call `DropWatch` for a move, because the kernel still holds that watch; forgetting the listing while the removal is delivered probably takes it away.

`DesktopCameBack` can no longer filter by the desktop's name, since the folder made may be any one on the way. Any folder made at the awaited place therefore causes a fresh look, as does the awaited folder being dropped or moved. The cost is one attempt to add a watch and a couple of `IsFolder` calls per batch in the usual case, and only while the desktop is missing. There is a gain as well: today a desktop created and removed within one batch is reported as made and the wait ends, whereas now it is not reported and the wait goes on.

Reports must not be doubled when the parent is listed, because its own events already tell of the new desktop. The present test, whether the awaited descriptor is in `watched_`, is wrong for an ancestor: a listed `/home` reports `user`, not the desktop. So I ask the translated changes themselves whether the last one about the desktop path leaves it in place, either made or renamed to it. Only the last one counts, because an earlier creation followed by a removal says nothing about the folder there now. This also drops the second `SHCNE_MKDIR` that a listed parent gets today when the desktop is deleted and remade in one batch. If the parent is listed only under another path, the desktop is now reported under its own.

A mount creates no inotify event in the folder it covers. A home on its own file system may therefore come back while the watch sits on the bare mount point. `ReadMountTable` runs when the kernel flags the mount table, so that is the natural place for one more look, taken only while a wait is on. The resulting `SHCNE_MKDIR` comes after the media changes of the same burst.

Since `FolderForgotten` now keeps a watch that the wait needs, something must release it later. `EndAwaitingDesktop` already does so, because by then the descriptor is no longer in `watched_`. Nothing else has to change: the signatures stay as they are, and `WatchedPaths` still returns folder paths that the wait does not add to.

Tests should cover the desktop renamed and made again, the parent deleted with it and both rebuilt step by step as well as in one go, and the parent moved during the wait. Another case should let go of the parent's listing during the wait and then make the desktop. With a listed parent, a test should count exactly one `SHCNE_MKDIR` for a remade desktop. A desktop made and removed before the read should give none, and making it once more should then be reported. The mount case needs privileges, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,6 +17,35 @@
 
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A watch on the nearest folder above a path that is there, and the path directly below that folder.
+struct NearestWatch {
+    int wd = -1;
+    std::string missing;
+};
+
+NearestWatch WatchNearestFolder(int inotifyFd, const std::string& path) {
+    std::string missing = path;
+    while (true) {
+        const std::string folder = ParentPath(missing);
+        const int wd = inotify_add_watch(inotifyFd, folder.c_str(), kWatchMask);
+        if (wd >= 0)
+            return {wd, missing};
+        // Only a folder that is not there is passed over; one that cannot be watched ends the search.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        if (!absent || folder.size() >= missing.size())
+            return {};
+        missing = folder;
+    }
+}
+
+// Whether the last of the changes about a folder leaves it in place: made, or renamed to this path.
+bool LeftInPlace(const std::vector<FolderChange>& changes, const std::string& path) {
+    const auto last = std::find_if(changes.rbegin(), changes.rend(), [&path](const FolderChange& change) {
+        return change.path == path || change.newPath == path;
+    });
+    return last != changes.rend() && (last->newPath == path || last->event == SHCNE_MKDIR);
+}
 
 } // namespace
 
@@ -90,7 +120,9 @@
     paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
     if (paths.empty()) {
         watched_.erase(wd);
-        inotify_rm_watch(inotifyFd_, wd);
+        // A watch that the desktop is awaited with stays until EndAwaitingDesktop.
+        if (wd != desktopParentWd_)
+            inotify_rm_watch(inotifyFd_, wd);
     }
 }
 
@@ -122,38 +154,52 @@
                       std::make_move_iterator(batch.end()));
     }
     auto changes = TranslateWatchEvents(events, watched_);
-    if (std::optional<FolderChange> back = DesktopCameBack(events))
-        changes.push_back(*back);
-    // Watches the kernel has dropped (the folder is gone, its file system unmounted) are forgotten.
+    const std::string& desktop = state_->DesktopPath();
+    std::optional<FolderChange> back = DesktopCameBack(events);
+    // Watches the kernel has dropped (the folder is gone, its file system unmounted) are forgotten. A folder
+    // that moved keeps its watch, but a desktop that moved is gone from its path all the same.
+    bool desktopGone = false;
     for (const WatchEvent& event : events) {
-        if (!(event.mask & IN_IGNORED))
+        if (!(event.mask & (IN_IGNORED | IN_MOVE_SELF)))
             continue;
         const auto found = watched_.find(event.wd);
-        const bool desktopGone =
-            found != watched_.end() && std::find(found->second.begin(), found->second.end(),
-                                                 state_->DesktopPath()) != found->second.end();
-        DropWatch(event.wd);
-        if (desktopGone && AwaitDesktop())
-            changes.push_back({SHCNE_MKDIR, state_->DesktopPath(), {}});
-    }
+        if (found != watched_.end() &&
+            std::find(found->second.begin(), found->second.end(), desktop) != found->second.end())
+            desktopGone = true;
+        if (event.mask & IN_IGNORED)
+            DropWatch(event.wd);
+    }
+    if (desktopGone && AwaitDesktop())
+        back = FolderChange{SHCNE_MKDIR, desktop, {}};
+    // A parent that is listed itself has told of the new folder with its own events.
+    if (back && !LeftInPlace(changes, desktop))
+        changes.push_back(*back);
     Deliver(changes);
 }
 
 bool ChangeWatcher::AwaitDesktop() {
     // The desktop's own parent is not watched: without a look at it, a desktop folder made again would never
-    // be listed nor watched. The folder it lies in is watched until the desktop is back.
+    // be listed nor watched. The folder it lies in is watched until the desktop is back or, when that one
+    // is gone too, the nearest folder above it.
     const std::string& desktop = state_->DesktopPath();
     if (desktop.empty() || desktop == "/")
         return false;
-    const int wd = inotify_add_watch(inotifyFd_, ParentPath(desktop).c_str(), kWatchMask);
-    if (wd < 0)
-        return false;
-    desktopParentWd_ = wd;
-    // Made again before the watch was there: no event will tell.
-    if (!IsFolder(desktop))
-        return false;
-    EndAwaitingDesktop();
-    return true;
+    while (true) {
+        const NearestWatch nearest = WatchNearestFolder(inotifyFd_, desktop);
+        if (desktopParentWd_ >= 0 && desktopParentWd_ != nearest.wd)
+            EndAwaitingDesktop();
+        desktopParentWd_ = nearest.wd;
+        if (nearest.wd < 0)
+            return false;
+        // Made again before the watch was there: no event will tell.
+        if (IsFolder(desktop)) {
+            EndAwaitingDesktop();
+            return true;
+        }
+        // The same goes for a folder on the way to it: the wait moves down there.
+        if (!IsFolder(nearest.missing))
+            return false;
+    }
 }
 
 void ChangeWatcher::EndAwaitingDesktop() {
@@ -166,19 +212,17 @@
 std::optional<FolderChange> ChangeWatcher::DesktopCameBack(const std::vector<WatchEvent>& events) {
     if (desktopParentWd_ < 0)
         return std::nullopt;
-    const std::string& desktop = state_->DesktopPath();
-    for (const WatchEvent& event : events) {
-        if (event.wd != desktopParentWd_ || !(event.mask & (IN_CREATE | IN_MOVED_TO)) ||
-            !(event.mask & IN_ISDIR) || event.name != LastComponent(desktop))
-            continue;
-        // A parent that is listed itself tells of the new folder with its own events.
-        const bool listed = watched_.contains(desktopParentWd_);
-        EndAwaitingDesktop();
-        if (listed)
-            return std::nullopt;
-        return FolderChange{SHCNE_MKDIR, desktop, {}};
-    }
-    return std::nullopt;
+    // A folder made there may be the desktop or one on the way to it, and the awaited folder may go itself:
+    // a fresh look tells whether the desktop is back and where to wait otherwise.
+    const bool lookAgain = std::any_of(events.begin(), events.end(), [this](const WatchEvent& event) {
+        if (event.wd != desktopParentWd_)
+            return false;
+        const bool made = (event.mask & (IN_CREATE | IN_MOVED_TO)) && (event.mask & IN_ISDIR);
+        return made || (event.mask & (IN_IGNORED | IN_MOVE_SELF));
+    });
+    if (!lookAgain || !AwaitDesktop())
+        return std::nullopt;
+    return FolderChange{SHCNE_MKDIR, state_->DesktopPath(), {}};
 }
 
 void ChangeWatcher::ReadMountTable() {
@@ -190,6 +234,9 @@
         media.push_back({SHCNE_MEDIAREMOVED, point, {}});
     for (const std::string& point : changes.inserted)
         media.push_back({SHCNE_MEDIAINSERTED, point, {}});
+    // A mount brings its folders without any folder event: an awaited desktop may be among them.
+    if (desktopParentWd_ >= 0 && AwaitDesktop())
+        media.push_back({SHCNE_MKDIR, state_->DesktopPath(), {}});
     Deliver(media);
 }
 
